The tests for reading tool arguments use only check_links, whose arguments are two required texts. Nothing in them reads an optional count, a word from a closed list, a bounded list of texts, or a flag with a default, and nothing checks the schema that comes from a declared set of fields. A mistake in how a declaration turns into a schema or a record could pass unnoticed. Please cover these kinds of field: the schema they produce, the values and defaults they read, and which parameter is blamed when one is bad. The existing checks should stay.

The argument-reading cases here work on the arguments of check_links, which has two required texts. That exercises the text reader, the treatment of null and the missing-parameter rule, but it says little about the rest of the reading code. An argument type declares its fields once, and from that declaration the program derives both the schema shown to clients and the reader used for a call. A declaration made of two texts barely tests that link.

The kinds left out are ordinary ones. `next_value` chooses a reader from the member's type: booleans, whole numbers, lists of texts and enumerations each take a branch of their own, and an optional member is unwrapped first. The enumeration branch deserves particular attention, because it casts the index of the matched word to the enumerator. If the words and the enumerators were out of step, the call would still succeed and simply hold the wrong value.

I considered adding cases for an existing tool that has richer arguments. That would tie these checks to one tool's descriptions and limits, so a harmless rewording there would break a test about the general mechanism. A small record declared in the test, `DeclaredArgs`, keeps the inputs under this test's control and lets me choose the field order that the cases need.

I also considered building the schema by hand with `args_root_schema` and leaving the reader aside. That would repeat what the root-schema checks just above the new one already do, and it would miss the point: the schema and the reader should agree because they come from the same `fields()`. So the new record goes through `ArgFields`, `input_schema` and `parse_args`, the route a real argument type takes.

The record has six fields. `last_n`, `resolve_refs` and `slim_results` use the shared field helpers, since several tools rely on those. `page` is a required text, `size` is an enumeration with the words small and large, and `names` is a list with a maximum of 2 items. The two flags have opposite defaults, false and true, so a reader that reset every absent flag to false would be caught by `slim_results`.

The order of the fields is deliberate. `last_n` stands before the required `page`, and the other four stand behind it. A missing required parameter takes precedence only when it comes earlier in the schema than the bad one, so this layout allows a bad argument on either side of the gap.

The first new check compares the whole root schema as text. For `last_n` it expects the type list integer and null, then the format, then minimum 1, then the description. That result depends on two steps working together: the type is widened to admit null, and the field's minimum replaces the 0 of the count schema without moving. For `resolve_refs` it expects the extra text at the end of the shared description, followed by the default. It also expects `required` to list `page` alone.

A second check concerns the schema that belongs to an argument type. It must equal the one obtained by passing the root through `input_schema` directly, and asking for it twice must return the same object. The tool's record and the argument reading are meant to share that object, so comparing the pointers is the direct way to state this.

For a successful read I use one call that gives all six fields values different from their defaults. With `last_n` written as 3.0, the record must hold 3, because a float without a fraction counts as a whole number. With `size` given as "large", the member must be `Size::Large`, which is the second enumerator and therefore distinguishes a real conversion from the default. The names must arrive in order, and both flags must be the reverse of their defaults.

The opposite input gives `page` and a null `last_n` and nothing else. Null reads as absent, so `last_n` stays empty, `size` stays `Size::Small`, the list stays empty, and the flags keep false and true. The check_links arguments cannot show this, because both of their texts are required and an absent one ends in an error.

The failing inputs show that the limits in the declaration reach the reader. The call `{"last_n":0,"page":"Tea"}` has no counterpart among two required texts. In the new cases it must fail and blame `last_n`, because the declared minimum is 1, although the plain count schema would admit 0. In the same way, three names exceed the declared maximum of 2 and must blame `names`. The word "Large" must be refused as well as "medium", since words are compared character for character.

Three further inputs pin down which error is reported. In `{"size":"medium","page":"Tea","last_n":0}` both values are bad, and `last_n` must be blamed because the declaration order decides, even though the call writes `size` first. In `{"size":"medium"}` the earlier required `page` is missing, so `page` is blamed. In `{"last_n":0}` the gap lies behind the bad value, so `last_n` keeps the blame.

For these failures I check the error's kind and its `parameter`, not the full message. The wording of argument errors has its own test, and repeating sentences for each kind here would make a change of phrase fail in two places. The parameter name is what these cases are about. I reuse `TextCase` for them, since a name, an input and an expected text are all they need.

The remaining changes are small. The record needs the standard headers for fixed-width integers, optionals and vectors, and I include the one for variants because the new cases inspect the error's kind. The comment at the top of the file and the one above the check_links cases should mention the new record, so a reader knows where the other kinds of field are covered. The program itself needs no change, because the expectations follow from how the declarations and readers are already defined.

@@ -4,7 +4,8 @@
  * takes a reading error, the schema and the raw arguments, and may report an earlier missing
  * parameter in place of the error it was given. into_result decides which errors reach the client
  * as a failure and which as an ordinary answer. The remaining cases build a schema, pass it
- * through input_schema into a Tool, and read arguments with parse_args. JSON is compared as text,
+ * through input_schema into a Tool, and read arguments with parse_args, both for a real tool and
+ * for DeclaredArgs, a record declared here with fields of several kinds. JSON is compared as text,
  * so the order of members is part of what is checked.
  */
 #include "tool.hpp"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json.hpp"
 #include "meta.hpp"
@@ -186,6 +191,35 @@
   auto value = json::parse(text, 64);
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? *value : json::value();
+}
+
+enum class Size { Small, Large };
+constexpr std::array<std::string_view, 2> kSizeWords = {"small", "large"};
+
+// The record of an imagined tool, declared through fields() as a real one is. The order matters:
+// last_n stands before the required page and the others behind it, so a case can have a bad
+// argument on either side of a missing page. The two flags have opposite defaults.
+struct DeclaredArgs {
+  std::optional<std::uint64_t> last_n;
+  std::string page;
+  Size size = Size::Small;
+  std::vector<std::string> names;
+  bool resolve_refs = false;
+  bool slim_results = true;
+
+  static ArgFields<DeclaredArgs> fields();
+};
+
+ArgFields<DeclaredArgs> DeclaredArgs::fields() {
+  return {"Reads a page",
+          {last_n_field<&DeclaredArgs::last_n>("Days back"),
+           field<&DeclaredArgs::page>("page", property(text_schema(), "Page name"), true),
+           field<&DeclaredArgs::size, kSizeWords>("size",
+                                                  property(words_schema(kSizeWords), "Size")),
+           field<&DeclaredArgs::names>("names",
+                                       property(text_list_schema(), "Names", {{"maxItems", 2}})),
+           resolve_refs_field<&DeclaredArgs::resolve_refs>(", cut at 9"),
+           slim_results_field<&DeclaredArgs::slim_results>()}};
 }
 
 struct TextCase {
@@ -226,6 +260,14 @@
   });
 }
 
+// The tool's record and every reading of its arguments share one schema, so asking twice has to
+// give the same object, not an equal one.
+TEST(InputSchema, OfAnArgumentTypeIsBuiltOnceFromItsFields) {
+  EXPECT_EQ(json::write(*input_schema<DeclaredArgs>()),
+            json::write(*input_schema(DeclaredArgs::fields().root_schema())));
+  EXPECT_EQ(input_schema<DeclaredArgs>().get(), input_schema<DeclaredArgs>().get());
+}
+
 // The root is kept as JSON text and parsed inside the case. The message is a regular expression,
 // not plain text.
 struct FatalCase {
@@ -321,6 +363,22 @@
             R"("description":"D","type":"object"})");
 }
 
+// The properties follow the declaration, and only page is required. The minimum of last_n replaces
+// the 0 of count_schema in place, and the text given to resolve_refs ends its shared description.
+TEST(ArgFields, TheDeclaredFieldsBecomeTheRootSchemaInTheirOrder) {
+  EXPECT_EQ(json::write(DeclaredArgs::fields().root_schema()),
+            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"Args",)"
+            R"("description":"Reads a page","type":"object","properties":{)"
+            R"("last_n":{"type":["integer","null"],"format":"uint64","minimum":1,)"
+            R"("description":"Days back"},"page":{"type":"string","description":"Page name"},)"
+            R"("size":{"type":"string","enum":["small","large"],"description":"Size"},)"
+            R"("names":{"type":"array","items":{"type":"string"},"description":"Names",)"
+            R"("maxItems":2},"resolve_refs":{"type":"boolean","description":"Add )"
+            R"(resolvedContent/resolvedRefs for ((uuid)) refs and {{embed}}s (depth 2), cut at 9",)"
+            R"("default":false},"slim_results":{"type":"boolean","description":"Slim blocks )"
+            R"((default). false returns full entities","default":true}},"required":["page"]})");
+}
+
 TEST(CursorSchema, IsATextWithItsDescriptionAndAdmitsNullAsAnOptionalField) {
   EXPECT_EQ(CursorSchema::name, "Cursor");
   // The description contains a parenthesis directly before its closing quote, so this part of the
@@ -351,6 +409,7 @@
   std::string error;      // empty when the arguments read
 };
 
+// check_links has just two required texts; DeclaredArgs covers other kinds of field further below.
 // Reading ignores the unknown extra and treats null as absent. For {"after":5} two errors are
 // possible, and the missing before wins because it comes earlier in the schema. A value that is
 // too long is shown in full and without an example.
@@ -391,5 +450,55 @@
   });
 }
 
+// Every value differs from the member's default. A float without a fraction is a whole number.
+TEST(ParseArgs, ReadsEachDeclaredFieldIntoItsMember) {
+  const json::value given = parsed(
+      R"({"last_n":3.0,"page":"Tea","size":"large","names":["a","b"],)"
+      R"("resolve_refs":true,"slim_results":false})");
+  auto read = parse_args<DeclaredArgs>(&given.as_object());
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read->last_n, 3u);
+  EXPECT_EQ(read->page, "Tea");
+  EXPECT_EQ(read->size, Size::Large);
+  EXPECT_EQ(read->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(read->resolve_refs);
+  EXPECT_FALSE(read->slim_results);
+}
+
+TEST(ParseArgs, AbsentOptionalFieldsKeepTheirDefaults) {
+  const json::value given = parsed(R"({"page":"Tea","last_n":null})");
+  auto read = parse_args<DeclaredArgs>(&given.as_object());
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_FALSE(read->last_n.has_value());
+  EXPECT_EQ(read->size, Size::Small);
+  EXPECT_TRUE(read->names.empty());
+  EXPECT_FALSE(read->resolve_refs);
+  EXPECT_TRUE(read->slim_results);
+}
+
+// The expected text is the name of the blamed parameter; the wording has its own test above.
+TEST(ParseArgs, BlamesTheFirstBadFieldInDeclaredOrder) {
+  const TextCase cases[] = {
+      {"below the declared minimum", R"({"last_n":0,"page":"Tea"})", "last_n"},
+      {"a fraction", R"({"last_n":1.5,"page":"Tea"})", "last_n"},
+      {"an unknown word", R"({"page":"Tea","size":"medium"})", "size"},
+      {"a word in other letters", R"({"page":"Tea","size":"Large"})", "size"},
+      {"too many items", R"({"page":"Tea","names":["a","b","c"]})", "names"},
+      {"a text for a flag", R"({"page":"Tea","resolve_refs":"yes"})", "resolve_refs"},
+      {"two bad fields", R"({"size":"medium","page":"Tea","last_n":0})", "last_n"},
+      {"a missing page before the bad field", R"({"size":"medium"})", "page"},
+      {"a missing page behind the bad field", R"({"last_n":0})", "last_n"},
+  };
+  testing::for_each_case(cases, [](const TextCase& c) {
+    const json::value given = parsed(c.input);
+    auto read = parse_args<DeclaredArgs>(&given.as_object());
+    ASSERT_FALSE(read.ok());
+    const errors::ToolError error = read.error();
+    const auto* bad = std::get_if<errors::ToolError::InvalidParameter>(&error.kind);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->parameter, c.expected);
+  });
+}
+
 }  // namespace
 }  // namespace quillmap::tool
